The kept-state tests read records back in two loops that repeat the same sequence: set up a buffer, call GRES73, cut the result to the returned length, check the record and check the status. Please give this read-back one home, as puts already have, so that the two loops cannot drift apart. A failed read-back should also say which references it was for, in both loops.

Both loops that read records back do the same work by hand. Each fills a 16-word F with -1, sets nwr to 0, calls GRES73 on "MYNODES", resizes the vector to nwr clamped at 0, compares it with the expected record and checks ierr. They differ in the number of references, which is two in put_and_read and one in the other loop, and in the variable name, got or rec. The put side already has a small function returning the status, so the asymmetry is easy to see. The copies also differ in what they report: the first adds key.first and key.second to the record comparison, the second adds nothing, and neither status check names a reference.

I put a get function next to put. It takes the group name and the references, and returns the record cut to its length. A function that returned the status, as put does, would need an output argument for the record and would leave both loops with a second check to repeat. The status is expected to be 0 in both loops, so get checks it and hands back only the record. The comparison stays in each loop, because the expected record comes from a different container there.

For the references I use a template on the size of the std::array. The loops already pass std::array<I4, 2> and std::array<I4, 1> to GRES73, so the call keeps the same argument types, and the count passed after the references comes from N instead of a separately written literal. A plain vector would also hold both cases, but it would lose that link between type and count and allocate for each read.

Two details need care. First, ierr starts at 99 inside get, as it does in put. The library's routines ending in 73 report through their last argument, with 0 for done, so a get that never set its status now fails instead of passing on a 0 left from before. Second, the status check now sits in get, so its failure points at that line. I therefore add the group name and the printed references to its message. It stays an EXPECT, so a loop still goes on to the remaining records, and the clamp at 0 still turns a negative nwr into an empty vector.

Take case 3 and node 640, whose record is {6, 3, 640, 3640, 320, -3}. When the get works, the present and the new lines both compare those six words and pass. If it came back with nwr 0 and a nonzero status, the present status failure would show only the number, while the new one adds MYNODES { 3, 640 }. For r = 7 in the second loop, a wrong record currently fails without naming 7, and the new comparison prints it. No new test is needed: the two loops exercise get with one and with two references, and each still checks both the record and the status.

@@ -29,6 +29,18 @@
   return ierr;
 }
 
+// The record of group NAME got back by its references REFS, cut to the words the get gave (none: empty); the get
+// must end with status 0.
+template <std::size_t N>
+F get(const std::string& name, const std::array<I4, N>& refs) {
+  F rec(16, -1);
+  I4 nwr = 0, ierr = 99;
+  GRES73(name, nwr, refs, static_cast<I4>(N), rec, 16, ierr);
+  EXPECT_EQ(ierr, 0) << name << ' ' << ::testing::PrintToString(refs);
+  rec.resize(static_cast<std::size_t>(std::max<I4>(nwr, 0)));
+  return rec;
+}
+
 // A record of case C and node V: its length, the references, and words of its own.
 F node_record(I4 c, I4 v) { return {6, float(c), float(v), float(1000 * c + v), 0.5f * float(v), -float(c)}; }
 
@@ -58,12 +70,8 @@
     ASSERT_TRUE(detail::write_back_held_table());
   }
   for (const auto& [key, rec] : m) {
-    F got(16, -1);
-    I4 nwr = 0;
-    GRES73("MYNODES", nwr, std::array<I4, 2>{key.first, key.second}, 2, got, 16, ierr);
-    got.resize(static_cast<std::size_t>(std::max<I4>(nwr, 0)));
+    const F got = get("MYNODES", std::array<I4, 2>{key.first, key.second});
     EXPECT_EQ(got, rec) << key.first << ' ' << key.second;
-    EXPECT_EQ(ierr, 0);
   }
   EXPECT_TRUE(dhs::pool_consistent());
 }
@@ -105,12 +113,8 @@
     ASSERT_EQ(put("MYNODES", m.back()), 0);
   }
   for (I4 r = 1; r <= 40; ++r) {
-    F rec(16, -1);
-    I4 nwr = 0;
-    GRES73("MYNODES", nwr, std::array<I4, 1>{r}, 1, rec, 16, ierr);
-    rec.resize(static_cast<std::size_t>(std::max<I4>(nwr, 0)));
-    EXPECT_EQ(rec, m[static_cast<std::size_t>(r - 1)]);
-    EXPECT_EQ(ierr, 0);
+    const F got = get("MYNODES", std::array<I4, 1>{r});
+    EXPECT_EQ(got, m[static_cast<std::size_t>(r - 1)]) << r;
   }
 }
 
